The matcher tests stay close to the start of a line. The generated comparison uses lines of at most 11 bytes and start columns 1 to 3, and each search stops at its first match, so what the matcher gives at later columns is not compared. The memo packs failed columns into 64-bit words, and mistakes beyond the first word could go unnoticed. Extend the tests so that the hand-written and generated cases also cover walks from the columns behind the first match, lines far longer than one word, and late start columns. Existing checks must stay as they are.

The tests in this file reach the matcher mostly through EngineSearch, which reports the first start column that matches and the column behind that match. RunCases compares this outcome with the expected value twice, with and without recordAlways, and then checks the reference against the same value. That is sound for the first match, but it says nothing about the columns behind it.

The generated comparison has the same limit and a second one. Its lines come from RandomText with lengths 0 to 11, and its start column is 1 + random() % 3. The columns involved therefore stay below 64, apart from nothing at all, so the whole test runs inside one word of the memo's records.

That matters because the records are bit sets. Each slot keeps an array of 64-bit words with one bit per column, and a line only prepares as many words as its columns need. A wrong word index, a bit shift that wraps, or a stale word that was not cleared would have no effect while everything lives in word 0. The worst-case lines do fill all 2048 columns, but they are uniform runs of the letter a, searched from column 1, and most of them expect no match. A record set wrongly in a late word would simply agree with that expectation.

A small example shows the first gap. For the pattern a* in the line aab, a search from column 1 gives start 1 and end 1, and the present checks stop there. The walk from column 2 should give 2, the walk from column 3 should give 3 as an empty match, and the walk from column 4, just behind the line, should give 4. With the new check, each of these is compared in both recording modes.

I get those values from MatchRange over the whole program, from position 1 to program.length. The expected value comes from ReferenceSearch. If the reference, started at some column, finds its match at that same column, the walk must return the reference's end. If the match lies further on or does not exist, the walk must return 0. This needs no second reference function and no change to the shared helpers.

Calling the reference afresh for each column would repeat a lot of work, and the reference may take exponential time. CheckEveryColumn therefore keeps the next match and asks again only after the loop has passed it. Columns before that match are already known to fail. The later starts have shorter rests of the line, so I expect them to be cheaper than the first one, though I have not measured it.

Programs without operators have to be left out of this check. Their bytes are plain text for LiteralScan and not instructions, so MatchRange would read a letter such as c as an opcode. CheckEveryColumn returns at once when usesOperators is false. Those cases still pass through the search checks in RunCases.

For the hand-written cases I also want late columns without writing the tables twice. Matching from a given column depends only on the bytes from there on, except for the line-start operator. A case can therefore be repeated behind a run of padding, with the start column and the expected columns moved by the same amount. The pattern a+b in xab currently expects start 2 and end 4 from column 1. Behind 64 bytes of padding, the search starts at column 65 and must give start 66 and end 68. Patterns containing % are skipped, because only column 1 begins a line.

The padding consists of the letter a on purpose. Many of the patterns can match that letter, so an engine that looked before its start column would probably find something wrong there. A neutral byte would hide that mistake. For a case with no match, the start stays 0 and only the end moves, because the end is then the given start column.

The shifts are 64, 1024 and 1984, all multiples of the word size, so each case lands in a later word. Some cases begin behind the end of their line, such as a* in abc from column 7. With these shifts, that start column and the line's end still share a word, so the cases keep their present meaning and do not turn into a question about storage behind the line.

Whole-word shifts do not cross a word edge, so that needs tests of its own. One new MatchRange test starts at column 63 and ends at 67, and also walks b* alone from columns 64 and 66. A new memo test uses a*a*b on a run of n letters a, then c, then aaab. The match must start at n + 2 and end at n + 6, so for n = 58 the result is start 60 and end 64. Sliding n across the edges moves the match from one word into the next.

In that memo test, the same line without its final b is searched first and must find nothing. Both searches probably share one memo, as EngineSearch is documented to do, so a failure record that survived into the next line could hide the match that follows. I run both lines in both recording modes, because the normal mode begins recording only after some visits and would not exercise the same records on every line.

For generated cases, I considered simply making the random lines long. That would hand the reference long repetitions and risk exponential time. Putting the short random text behind 1 to 2037 bytes of padding and starting inside that text gives late columns while the reference has at most 11 bytes to walk. The start column stays between the first byte of the text and the column just behind it. The longest possible line is then exactly 2048 bytes, which is kLineCapacity.

The two generated tests share their alphabets and their comparison, so both use CheckAgainstReference, and the existing test keeps its seed, its 30000 rounds and its floor of 5000 compiled patterns. The new test runs 6000 rounds and asks for more than 500 compiled patterns. The existing floor implies that roughly one pattern in six compiles, which leaves a comfortable margin. The comparison stays fatal, and ASSERT_NO_FATAL_FAILURE stops the loop at the first disagreement, with the pattern and line in the trace.

Finally, the worst cases get a second search from column 1985. Their lines are uniform, so a pattern that finds nothing from column 1 finds nothing from there either, and the one ending in $ must give start 1985 and the same end as before. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The matcher and the search driver: start and end columns of searches, the mended faults,
-// the memo, and agreement with the reference matcher on generated cases.
+// the memo, and agreement with the reference matcher on generated cases, both near the start
+// of a line and far into long ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,49 @@
   uint16_t from;        // the start column given
   Found found;          // start and end column; {0, from} for none
 };
+
+// Walks the whole program from each column of `text`, from `from` to the one behind its last
+// byte, where a search would stop at the first match. The reference's next match tells what
+// each walk must give: its end at its start column, 0 at the columns before it. A program
+// without operators holds plain text and no instructions, so there is nothing to walk.
+void CheckEveryColumn(const Compiled& compiled, const std::string& text, uint16_t from) {
+  if (!compiled.usesOperators) return;
+  static LineBuffer line;
+  static MatchMemo memo;
+  FillLine(line, text);
+  const PatternProgram& program = compiled.program;
+  Found next = ReferenceSearch(compiled, text, from);
+  for (uint16_t column = from; column <= text.size() + 1; ++column) {
+    const uint16_t expected = next.start == column ? next.end : uint16_t{0};
+    for (const bool recordAlways : {false, true}) {
+      memo.recordAlways = recordAlways;
+      ASSERT_EQ(MatchRange(line, column, program, 1, program.length, memo), expected)
+          << "at column " << column << ", recordAlways " << recordAlways;
+    }
+    if (next.start == column) {
+      next = ReferenceSearch(compiled, text, static_cast<uint16_t>(column + 1));
+    }
+  }
+}
+
+// Whole words of the memo's records, so that a shifted case lies in a later word.
+const uint16_t kShifts[] = {64, 1024, 1984};
+
+// Searches the case's line again behind a run of a's that the search must not look at: every
+// column moves by the length of the run. Patterns with "%" are left out, since only column 1
+// starts a line.
+void CheckShifted(const Compiled& compiled, const SearchCase& c) {
+  if (c.pattern.find('%') != std::string::npos) return;
+  for (const uint16_t shift : kShifts) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string line = std::string(shift, 'a') + c.line;
+    const uint16_t from = static_cast<uint16_t>(c.from + shift);
+    const uint16_t start = static_cast<uint16_t>(c.found.start == 0 ? 0 : c.found.start + shift);
+    const Found found = {start, static_cast<uint16_t>(c.found.end + shift)};
+    EXPECT_EQ(EngineSearch(compiled, line, from), found);
+    EXPECT_EQ(EngineSearch(compiled, line, from, true), found);
+  }
+}
 
 void RunCases(const SearchCase* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
@@ -27,6 +71,8 @@
     EXPECT_EQ(EngineSearch(compiled, c.line, c.from), c.found);
     EXPECT_EQ(EngineSearch(compiled, c.line, c.from, true), c.found);
     EXPECT_EQ(ReferenceSearch(compiled, c.line, c.from), c.found);
+    CheckEveryColumn(compiled, c.line, c.from);
+    CheckShifted(compiled, c);
   }
 }
 
@@ -171,6 +217,21 @@
   EXPECT_EQ(MatchRange(line, 1, alt.program, 12, 14, memo), 3);
 }
 
+TEST(MatchRange, SubRangesAcrossWords) {
+  // The records keep 64 columns to a word; these walks begin and end around that edge.
+  Compiled c = CompileText("ab*c");  // 63 61 2A 63 62 63 63
+  ASSERT_TRUE(c.ok);
+  static LineBuffer line;
+  static MatchMemo memo;
+  memo.recordAlways = true;
+  FillLine(line, std::string(62, 'x') + "abbc");
+  EXPECT_EQ(MatchRange(line, 63, c.program, 1, 7, memo), 67);
+  EXPECT_EQ(MatchRange(line, 64, c.program, 1, 7, memo), 0);
+  EXPECT_EQ(MatchRange(line, 64, c.program, 3, 7, memo), 67);  // b*c
+  EXPECT_EQ(MatchRange(line, 64, c.program, 3, 5, memo), 66);  // b* alone
+  EXPECT_EQ(MatchRange(line, 66, c.program, 3, 5, memo), 66);  // b* matching nothing
+}
+
 TEST(Memo, WorstCasesStayBounded) {
   // Without the record of failed walks each of these backtracks for hours.
   struct Case {
@@ -193,6 +254,10 @@
     Compiled compiled = CompileText(c.pattern);
     ASSERT_TRUE(compiled.ok);
     EXPECT_EQ(EngineSearch(compiled, c.line), c.found);
+    // The lines are uniform, so a late start changes nothing but the start column.
+    constexpr uint16_t kLate = 1985;
+    const Found late = c.found.start == 0 ? Found{0, kLate} : Found{kLate, c.found.end};
+    EXPECT_EQ(EngineSearch(compiled, c.line, kLate), late);
   }
 }
 
@@ -213,6 +278,25 @@
   Compiled any = CompileText(Times("?*", 127) + "$");
   ASSERT_TRUE(any.ok);
   EXPECT_EQ(EngineSearch(any, as), (Found{1, kLineCapacity + 1}));
+}
+
+TEST(Memo, RecordsAcrossWords) {
+  // The c stops every walk from the first run of a's, and the match behind it slides over the
+  // edge between two words of the records. The line without the b goes first: a failure of
+  // its walks that was kept for the next line would hide the match there.
+  Compiled c = CompileText("a*a*b");
+  ASSERT_TRUE(c.ok);
+  for (const int edge : {64, 128, 1024, 1984}) {
+    for (int n = edge - 6; n <= edge + 1; ++n) {
+      SCOPED_TRACE("run of " + std::to_string(n));
+      const std::string failing = std::string(n, 'a') + "caaa";
+      const Found found = {static_cast<uint16_t>(n + 2), static_cast<uint16_t>(n + 6)};
+      for (const bool recordAlways : {false, true}) {
+        EXPECT_EQ(EngineSearch(c, failing, 1, recordAlways), kNone);
+        EXPECT_EQ(EngineSearch(c, failing + "b", 1, recordAlways), found);
+      }
+    }
+  }
 }
 
 TEST(Memo, ReadyWhenZeroedOrReset) {
@@ -238,30 +322,62 @@
   EXPECT_EQ(column, 1);
 }
 
+const char kPatternAlphabet[] = "aab?*+|{}[]%$@-~";
+const char kLineAlphabet[] = "aabc-";
+
+// The engine and the reference must agree on the search of `line` from `from`, and on the walk
+// from each column from there on.
+void CheckAgainstReference(const Compiled& compiled, const std::string& line, uint16_t from) {
+  const Found expected = ReferenceSearch(compiled, line, from);
+  ASSERT_EQ(EngineSearch(compiled, line, from, true), expected);
+  ASSERT_EQ(EngineSearch(compiled, line, from), expected);
+  CheckEveryColumn(compiled, line, from);
+}
+
 // Random patterns over the whole language, searched in random lines by the engine and by the
 // reference; the two must agree on every compiled pattern, with the memo recording from the
-// first visit and as it does in a search. One memo serves all lines, so a record that leaked
-// from one line or program into the next would show here.
+// first visit and as it does in a search. The same memos serve all lines, so a record that
+// leaked from one line or program into the next would show here.
 TEST(Reference, AgreesOnGeneratedCases) {
   std::mt19937 random(20240601);
-  const std::string alphabet = "aab?*+|{}[]%$@-~";
-  const std::string lineAlphabet = "aabc-";
   int compiled = 0;
   for (int round = 0; round < 30000; ++round) {
-    const std::string pattern = RandomText(random, alphabet, 1, 12);
+    const std::string pattern = RandomText(random, kPatternAlphabet, 1, 12);
     Compiled c = CompileText(pattern);
     if (!c.ok) continue;
     ++compiled;
     for (int l = 0; l < 6; ++l) {
-      const std::string line = RandomText(random, lineAlphabet, 0, 11);
+      const std::string line = RandomText(random, kLineAlphabet, 0, 11);
       uint16_t from = static_cast<uint16_t>(1 + random() % 3);
       SCOPED_TRACE("'" + pattern + "' in '" + line + "' from " + std::to_string(from));
-      const Found expected = ReferenceSearch(c, line, from);
-      ASSERT_EQ(EngineSearch(c, line, from, true), expected);
-      ASSERT_EQ(EngineSearch(c, line, from), expected);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, line, from));
     }
   }
   EXPECT_GT(compiled, 5000);
 }
 
+// The same far into long lines, where the records use their later words. The random text
+// stands behind a run of a's and the search starts within the text or right behind it, so the
+// reference has no more to walk than in a short line.
+TEST(Reference, AgreesFarIntoLongLines) {
+  std::mt19937 random(20240602);
+  constexpr int kMaxText = 11;
+  int compiled = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const std::string pattern = RandomText(random, kPatternAlphabet, 1, 12);
+    Compiled c = CompileText(pattern);
+    if (!c.ok) continue;
+    ++compiled;
+    for (int l = 0; l < 6; ++l) {
+      const std::string text = RandomText(random, kLineAlphabet, 0, kMaxText);
+      const size_t shift = 1 + random() % (kLineCapacity - kMaxText);
+      const uint16_t from = static_cast<uint16_t>(shift + 1 + random() % (text.size() + 1));
+      SCOPED_TRACE("'" + pattern + "' in '" + text + "' behind " + std::to_string(shift) +
+                   " a's from " + std::to_string(from));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, std::string(shift, 'a') + text, from));
+    }
+  }
+  EXPECT_GT(compiled, 500);
+}
+
 }  // namespace
